Several checks in the calendar test expect that nothing happens, and they can pass for the wrong reason. A QML function that cannot be invoked reads as false, just like a refusal by the calendar. The disabled arrow and tap are also not compared with the enabled state. An uninvokable function should fail the test, and the disabled checks should show that the disabled state is what blocks them.

The helper `call` ignores the boolean that `QMetaObject::invokeMethod` returns. If the method name or signature does not match, `result` stays an invalid `QVariant`, and its `toBool()` is false. A check that expects true or a visible effect still catches this. A check that expects false, or expects that nothing happened, cannot distinguish a calendar that refused from a call that never reached it.

The disabled part of the tap test has a similar weakness. It disables the calendar, calls `tapDay` with 9, expects `chosen` to stay at 1, then gives dates in June and July and expects `canGoNext` to be false. That arrow would also be off if the July date were not taken at all, and the tap would also do nothing if day 9 could not be chosen for some other reason. Nothing in these lines shows that the disabled state is the cause.

For the helper, I keep the return type and fail inside `call`, so each caller is covered without changing how it is written. `QVERIFY2` expands to a bare `return`, which does not compile in a function returning `QVariant`, so I put it in a small lambda that returns void. The failure is then reported at the helper's line, so the message has to name the method. The test function continues after such a failure, but it is already marked as failed. A QML function that is found and then raises an error inside probably still counts as invoked, so this only covers calls that cannot be made.

For the disabled state, the most direct proof is to enable the same calendar again and repeat the same actions. Day 9 is in the list that is set last, and July is the later month, so the arrow should turn on and the tap should emit. I also pin the month at June before enabling, because both the arrow and the day number depend on the month shown. While the calendar is disabled, day 9 must not be selected; after the enabled tap, day 9 is selected and day 10 is not.

Suppose `isSelected` no longer matches the call. Today `call("isSelected", 9)` gives an invalid value, and a negated check on it passes; with the new helper the test fails and names `isSelected`. Or suppose "2025-07-01" is not read as a date. Today `canGoNext` is false and the test ends successfully; after enabling, it is still false and the new check fails. When the calendar works, `chosen` goes from 1 to 2, and its last entry is the start of 9 June 2025. The enabled expectations rest on `canGoNext` following the enabled state, which the existing comment about the next arrow implies.

@@ -20,14 +20,21 @@
     QQuickItem* calendar = nullptr;
 
     // Calls a QML function with one QVariant argument, or with none when `a` is invalid, and
-    // returns its value; if the call fails, the result stays invalid and reads as false.
+    // returns its value. A call that cannot be made fails the running test: its invalid result
+    // would read as false, just like a refusal by the calendar.
     QVariant call(const char* method, const QVariant& a = {})
     {
         QVariant result;
+        bool called = false;
         if (a.isValid())
-            QMetaObject::invokeMethod(calendar, method, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a));
+            called = QMetaObject::invokeMethod(calendar, method, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a));
         else
-            QMetaObject::invokeMethod(calendar, method, Q_RETURN_ARG(QVariant, result));
+            called = QMetaObject::invokeMethod(calendar, method, Q_RETURN_ARG(QVariant, result));
+        // QVERIFY2 returns without a value, hence the lambda; the message names the method because
+        // the line reported is this one, not the caller's.
+        [&] {
+            QVERIFY2(called, qPrintable(QStringLiteral("cannot call %1").arg(QLatin1String(method))));
+        }();
         return result;
     }
 
@@ -185,10 +192,22 @@
         call("tapDay", 9);
         QCOMPARE(chosen.size(), 1);
         QVERIFY(call("isSelected", 10).toBool());
+        QVERIFY(!call("isSelected", 9).toBool());
         // A later month with recordings now exists, yet while the calendar is disabled the next
         // arrow stays off.
         calendar->setProperty("availableDates", QStringList{"2025-06-09", "2025-07-01"});
         QVERIFY(!calendar->property("canGoNext").toBool());
+        QCOMPARE(month_shown(), QStringLiteral("2025-06"));
+
+        // Enabled again, the same arrow is on and the same tap chooses its day: it was the
+        // disabled state that held them back.
+        calendar->setEnabled(true);
+        QVERIFY(calendar->property("canGoNext").toBool());
+        call("tapDay", 9);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.last().first().toDateTime(), QDate(2025, 6, 9).startOfDay());
+        QVERIFY(call("isSelected", 9).toBool());
+        QVERIFY(!call("isSelected", 10).toBool());
     }
 };
 
